In --parse mode, a SCALE of 0 is taken for a file name and fails with "cannot read 0". A wrong side or count is also reported only after a named file has been read. Both should be refused as wrong arguments before any file is opened.

ParseMode uses the value 0 in scale to mean that the third argument names a file. A numeric argument of up to three digits goes through std::atoi into the same variable, so 0, 00 and 000 also yield 0 and cannot be told apart from a file name. The range test only refuses scale < 0 and scale > 100, so it lets this 0 through. That test also stands after the call to ReadAll, so a missing file hides a mistake in the side or the count, and a readable file is read in full before such a mistake is refused.

With tav 0 5, number is true and scale is 0, so the present code tries to read a file called 0. If there is none, it prints "xml_bench: cannot read 0" and returns 1. With pugy missing.xml 5 it likewise returns 1 and complains about the file, although the side is what is wrong. After the change both return 2, which is the result for wrong arguments, and neither touches the disk.

The flag number already records whether the argument consists of digits alone, so testing number && scale < 1 is enough to separate a numeric zero from a file name. It also covers the -1 given to longer numbers such as 1000. A different marker for files would work too, but the later comparisons of scale with 0 would then all have to follow. I move the whole test ahead of the read instead of adding a second one. It still precedes Document and the division by times, as its comment demands.

One side effect is deliberate: a file whose name is literally 0 can be parsed today and will need a path such as ./0, which the comment should say. Scales 1 to 100 pass as before, and an unreadable file with a valid side and count still returns 1. A check should pin down 0, 000, 1, 100 and 101, plus a wrong side and a count of 0, each combined with a missing file.

@@ -283,10 +283,17 @@
     std::string what = argv[3];
     bool number = !what.empty() && what.find_first_not_of("0123456789") == std::string::npos;
     // Up to three digits are a scale, longer numbers become -1 and are refused below, and anything
-    // else is a file name, marked by 0. So 10 is scale 10, 1000 is refused, and figures.xml is
-    // read from disk. The length limit also keeps atoi within the range of int.
+    // else is a file name, marked by 0. So 10 is scale 10, 0 and 1000 are refused, and figures.xml
+    // is read from disk; a file named by digits alone needs a path, such as ./0. The length limit
+    // also keeps atoi within the range of int.
     int scale = number && what.size() < 4 ? std::atoi(argv[3]) : number ? -1 : 0;
     int times = std::atoi(argv[4]);
+    // Comes before the file is read, so that wrong arguments are reported as such whether or not
+    // the file exists. It also has to precede Document, whose array ends at index 100, and the
+    // division by times in the last printf. A count that is not a number becomes 0 in atoi and is
+    // refused here too. A scale of 0 is right only as the mark of a file name.
+    if ((side != "tav" && side != "pugi") || (number && scale < 1) || scale > 100 || times < 1)
+        return 2;
     std::string fileText;
     if (scale == 0) {
         fileText = ReadAll(argv[3]);
@@ -295,10 +302,6 @@
             return 1;
         }
     }
-    // Has to come before Document, whose array ends at index 100, and before the division by times
-    // in the last printf. A count that is not a number becomes 0 in atoi and is refused here too.
-    if ((side != "tav" && side != "pugi") || scale < 0 || scale > 100 || times < 1)
-        return 2;
     const std::string& text = scale == 0 ? fileText : Document(scale);
     // Sums the root's children over all parses, and the printout divides by the number of parses.
     // Scale 10 parsed 5 times adds up to 12800, printed as 2560 figures each, so both sides can be
